Claiming and releasing a program-wide pointer should stay cheap, so calls that succeed must not format diagnostics. No test follows one global through several holders in turn, or checks that a release writes no debug line. Cover such a sequence, including repeated claims and releases by the same holder, and an instance that is refused first and gets the global once it is free.

`ClaimGlobal` does a pointer comparison and an assignment when it succeeds, and it calls `DbgOut` only when another instance already holds the global. `ReleaseGlobal` does one comparison and perhaps one store, with no diagnostic at all. That is as cheap as these functions can be, so there is nothing to speed up in the test code itself. What is worth doing for performance here is to pin that cheapness, because `DbgOut` is printf-style and a stray call on the successful path would make each claim or release pay for formatting.

The description at the top of the tests shows the gap. Each table case makes one call and looks at what is held afterwards, and the only requirements about debug lines are that a refused claim writes one and a successful claim writes none. If somebody added a trace line to `ReleaseGlobal`, the pointer results would stay correct and the tests would still pass. A single call per case also says little about a global that changes hands, which is the normal life of something like a scene pointer.

I prefer a separate test to more table rows, because the property belongs to a sequence on one pointer and a row holds only one starting holder and one call. The test walks through `&first`, `&both`, `&second` and `&first` again. Each holder claims twice and releases twice, so the repeated claim and the release of an already free global are included. One `ClaimDebugLines` object lives through the whole walk, and its `lines` must be empty at the end. A timing check would be the other option, but it would be unreliable for a few pointer operations, whereas counting lines is exact.

With today's functions the walk leaves `global` null after every holder and collects zero lines. If `ReleaseGlobal` wrote a line on every call, the eight releases would give eight lines and the new check would fail. If a release did not clear the pointer, the check for `nullptr` would fail on the first holder, and the claim by `&both` would then be refused while `&first` is still held.

The second half covers the refusal in the same run. While `&first` holds the global, a claim by `&both` returns false and writes the single line. A release by `&both` must leave `&first` bound, and after `&first` releases, `&both` claims successfully. The count must still be one at the end, so neither the stray release nor the later claim may add a line. I pass the `ClaimedBoth` pointer directly there, so the templates do the conversion to the base part, and I compare against the converted pointer. The opening comment says that both tests end with a derived object; with a third test that has to name the table tests, and it should also state the new requirement.

@@ -2,8 +2,9 @@
  * Tests the pair of functions that bind a global pointer to its first claimant and let only that
  * holder clear it. Each table case starts a local pointer from a given holder, makes one call and
  * compares what is held afterwards. A refused claim must also write one debug line with the
- * global's name, which a hook collects. Both tests end with a derived object whose base part lies
- * at a different address.
+ * global's name, which a hook collects. Both table tests end with a derived object whose base part
+ * lies at a different address. The last test passes one global from holder to holder and allows a
+ * debug line for the refusal alone: calls that succeed must not pay for formatting one.
  */
 #include "core/GlobalClaim.h"
 
@@ -124,4 +125,34 @@
     EXPECT_EQ(global, nullptr) << "the released pointer is the claimed one, not the object's address";
 }
 
+TEST(GlobalClaim, AGlobalChangesHandsAndOnlyTheRefusalWritesALine)
+{
+    ClaimedBase first, second;
+    ClaimedBoth both;
+    ClaimedBase* const holders[] = {&first, &both, &second, &first};
+    // One collector for the whole sequence, so that a line from any of the calls is counted.
+    ClaimDebugLines debug;
+    ClaimedBase* global = nullptr;
+    for (ClaimedBase* const holder : holders)
+    {
+        ASSERT_TRUE(ClaimGlobal(global, holder, "g_pTestGlobal"));
+        EXPECT_TRUE(ClaimGlobal(global, holder, "g_pTestGlobal"));
+        EXPECT_EQ(global, holder);
+        ReleaseGlobal(global, holder);
+        ReleaseGlobal(global, holder);
+        EXPECT_EQ(global, nullptr);
+    }
+    EXPECT_TRUE(debug.lines.empty());
+
+    // The refused instance cannot free the global, but gets it once the holder has let go.
+    ASSERT_TRUE(ClaimGlobal(global, &first, "g_pTestGlobal"));
+    EXPECT_FALSE(ClaimGlobal(global, &both, "g_pTestGlobal"));
+    ReleaseGlobal(global, &both);
+    EXPECT_EQ(global, &first);
+    ReleaseGlobal(global, &first);
+    EXPECT_TRUE(ClaimGlobal(global, &both, "g_pTestGlobal"));
+    EXPECT_EQ(global, static_cast<ClaimedBase*>(&both));
+    EXPECT_EQ(debug.lines.size(), 1u);
+}
+
 } // namespace
